When a started program does not end in time, the failure from wait_exit says only what was being waited for. It should also say which visible top-level windows the program still has, including a message box's text, so that a blocked exit can be understood from the test output.

wait_exit polls the process with WaitForSingleObject, then stores the exit code and returns ended. On a timeout, the only explanation comes from wait_until, which fails with the text passed as what. The usual reason for a program not to end is probably a modal window waiting for an answer, and neither that text nor the returned false mentions it. The program is a separate process that the test ends afterwards, so the evidence is lost unless it is read at the moment of the timeout.

I want to enumerate the visible top-level windows of the process and print one line for each, with its class and caption. Looking only for a message box would be shorter, but it would miss a file dialog or a main window that never closed. is_message_box already recognises a box by its controls, so I can use it to decide when the BOX_TEXT control's text belongs on the line too.

The texts should come from stored_text, which reads what a window keeps without sending it a message. box_text looks like the natural helper, but it probably has to wait for the other process to answer, and a program that fails to exit may be hung. A report that hangs would be worse than the terse failure. If there is no visible window, the report should say so, because that points to a stuck thread instead of an unanswered question.

Take a program held by its save question. Today the test output has only the wait's own failure, for example "the second instance to end". With the report, a second failure follows with a line such as "#32770|VELMORA|変更を保存しますか？", next to a line for the main window if that is still visible. A process that ends in time gives no extra output, and in both cases the exit code is still fetched and ended is returned. A test could hold a box open, expect wait_exit to return false, and check that the box's text appears in the failure.

@@ -218,6 +218,24 @@
     return GetDlgItem(window, BOX_TEXT) && GetDlgItem(window, BOX_ICON) && !GetDlgItem(window, FILE_TYPES);
 }
 
+struct OpenWindows {
+    DWORD process;
+    std::string lines;   // one per visible window: class|caption, and a message box's text
+};
+
+// Reads stored texts only: the program may be hung and answer no message.
+static BOOL CALLBACK describe_window(HWND window, LPARAM lparam)
+{
+    OpenWindows* open = (OpenWindows*)lparam;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == open->process && IsWindowVisible(window)) {
+        open->lines += "\n  " + window_class(window) + "|" + stored_text(window);
+        if (is_message_box(window)) open->lines += "|" + stored_text(GetDlgItem(window, BOX_TEXT));
+    }
+    return TRUE;
+}
+
 static BOOL CALLBACK match_dialog(HWND window, LPARAM lparam)
 {
     DialogSearch* search = (DialogSearch*)lparam;
@@ -272,6 +290,12 @@
         pump_own_messages();
         return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     }, what);
+    if (!ended) {
+        OpenWindows open = {GetProcessId(process), ""};
+        EnumWindows(describe_window, (LPARAM)&open);
+        ADD_FAILURE() << "visible windows of the process that did not end:"
+                      << (open.lines.empty() ? " none" : open.lines);
+    }
     GetExitCodeProcess(process, code);
     return ended;
 }
